The passkey callback fuzz target gives the callback check only the raw input, so nearly every run ends in a refusal, and any invalidResponse refusal counts as correct. A check that wrongly refused good callbacks would go unnoticed. The expected state is also always taken from the URL when it has one, so a well-formed callback is never tried against a different state. We want each input to exercise a well-formed callback too: accepted with its code intact when the code's length is allowed, refused for another state, and delivered only to the attempt waiting for it.

The fuzz target passes the input to validateCallback as a complete URL. If the call returns, checkAccepted verifies the shape. If it throws, the only condition is that kind() is invalidResponse. That covers one direction: whatever is accepted must be right. Nothing covers the other direction, so a validateCallback that threw invalidResponse for every URL would satisfy the target on any input.

There is a second gap in how expected is chosen. It is state.value_or("fuzz-state"), where state comes from stateOf on the same text. Whenever the text carries a state, the check is therefore asked about that very state. The fallback applies only when stateOf finds none, so a callback that is fine in every respect except that it belongs to another attempt never arises.

I want a case where the right answer is known in advance, and the simplest way is to build the URL in the target. The input bytes become the code, percentEncode makes them safe inside a query, and redirectURI supplies the part before the question mark. A seed corpus of valid callbacks would probably help the fuzzer reach the accepting path, but the target still could not tell a wrong refusal from a right one. Parsing the raw text in the target to predict the verdict would mean a second copy of the validation rules, which could share the mistakes of the first. With a composed URL the only rule to restate is the length: the code must be non-empty and no longer than maxCodeBytes, which is 512.

Take the three-byte input "a b". Today it is tried only as a URL; it has no scheme, so it is refused with invalidResponse and the run ends quietly. With the new case it also becomes a callback whose query is code=a%20b&state=fuzz-state. That callback must be accepted for fuzz-state with the code "a b", and refused for other-state. An input of 513 letters is likewise just a refused URL today. As a code it is one byte too long, so the composed callback must be refused, while 512 of the same letters must be accepted. The empty input gives code= with no value, which must be refused as well.

The length is measured on the raw input, not on its encoded form. That matches the contract of validateCallback, which counts the bytes of the decoded code, and escapes can make the encoded text up to three times as long. The input may also hold NUL or bytes above 127. The contract limits only the length of the code, so those bytes have to come back unchanged; I compare the whole string rather than a C string for that reason. The state stays a fixed, non-empty text, because an empty state is a separate question that this case does not need to settle.

The composed callback goes through the router too. Two attempts are registered on one router, one for other-state and one for fuzz-state. The first handler aborts if it is ever called, and the second stores the URL. deliver must return true and the stored URL must equal the one sent. The code's length plays no part here: the router selects by state alone, and the callback check judges the code afterwards. So even an over-long code must still be delivered.

The try block is now needed for the raw text and twice for the composed URL, so I move it into a helper that returns the accepted code or nothing. It keeps both existing conditions: accepted text still passes through checkAccepted, and a refusal of any kind other than invalidResponse still aborts. The raw input therefore gets the same checks as before, and the later router check on it stays in place. The inputs worth keeping as seeds are the empty one, codes of 512 and 513 bytes, and one containing "&", "=", "%" and "+", since those characters would change the query if the encoding or decoding went wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the callback path of the browser passkey sign-in: the router's state
 // extraction and delivery, and the callback check. Refusals are ZorvanePasskeyError; anything
 // accepted must be exactly the callback shape, and a crash or another exception is a bug.
+// The same bytes also serve as the code of a well-formed callback, whose outcome is known.
 #include "platform/net/UriReference.hpp"
+#include "platform/net/Url.hpp"
 #include "sign-in/WebPasskeyCallbackRouter.hpp"
 #include "sign-in/ZorvanePasskeyError.hpp"
 #include "sign-in/ZorvaneWebPasskeyLoginClient.hpp"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,38 @@
     if (code.empty() || code.size() > ZorvaneWebPasskeyLoginClient::maxCodeBytes) std::abort();
 }
 
+// The code the callback check takes from `url` for `state`, or nothing when it refuses.
+std::optional<std::string> acceptedCode(std::string_view url, const std::string& state) {
+    try {
+        const std::string code = ZorvaneWebPasskeyLoginClient::validateCallback(url, state);
+        checkAccepted(url, code, state);
+        return code;
+    } catch (const ZorvanePasskeyError& error) {
+        if (error.kind() != ZorvanePasskeyError::Kind::invalidResponse) std::abort();
+        return std::nullopt;
+    }
+}
+
+// A well-formed callback carrying `code`: accepted exactly when the code's length is allowed,
+// refused for another state, and delivered to the attempt that waits for its state only.
+void checkComposed(std::string_view code) {
+    const std::string state = "fuzz-state";
+    const std::string url = std::string(ZorvaneWebPasskeyLoginClient::redirectURI) +
+                            "?code=" + percentEncode(code) + "&state=" + state;
+
+    const bool fits = !code.empty() && code.size() <= ZorvaneWebPasskeyLoginClient::maxCodeBytes;
+    const auto accepted = acceptedCode(url, state);
+    if (accepted.has_value() != fits) std::abort();
+    if (accepted && *accepted != code) std::abort();
+    if (acceptedCode(url, "other-state")) std::abort();
+
+    WebPasskeyCallbackRouter router;
+    std::string handed;
+    router.expect("other-state", [](const std::string&) { std::abort(); });
+    router.expect(state, [&](const std::string& delivered) { handed = delivered; });
+    if (!router.deliver(url) || handed != url) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +80,8 @@
 
     const auto state = WebPasskeyCallbackRouter::stateOf(text);
     const std::string expected = state.value_or("fuzz-state");
-    try {
-        const std::string code = ZorvaneWebPasskeyLoginClient::validateCallback(text, expected);
-        checkAccepted(text, code, expected);
-    } catch (const ZorvanePasskeyError& error) {
-        if (error.kind() != ZorvanePasskeyError::Kind::invalidResponse) std::abort();
-    }
+    acceptedCode(text, expected);
+    checkComposed(text);
 
     // The router takes a URL exactly when it carries the waiting attempt's state.
     WebPasskeyCallbackRouter router;
